Text appended to a file that closes with DOS's end-of-text mark, Ctrl-Z, is lost to text-mode readers: it lands behind the mark, where reading stops. Many DOS editors, and transfers that pad with Ctrl-Z, leave such files. Text-mode appends should continue the text itself, so that what is written can be read back. Binary appends should keep going to the file's last byte.

In an "a" mode, `dos_fwrite` asks the host for the file's size and puts `position` there, whether the stream is text or binary. `text_getc` treats byte 0x1A as the end of the text: it sets `ctrl_z_seen`, leaves the byte unread and returns `EOF`. The two disagree when a file closes with 0x1A. Take a file of six bytes, "one", CR, LF, Ctrl-Z, and append "two\n" in text mode. The write starts at offset 6, behind the mark, so a text-mode reader gets "one\n" and never reaches "two".

The write position is the right thing to correct. Letting `text_getc` read past a Ctrl-Z would change what every text reader gets today. Cutting the mark off when the stream is opened would alter a file to which nothing is then appended, and would miss a mark that another program adds while the stream is open. `dos_fwrite` already looks up the size for each append, so stepping back over the marks from that size fits there. For the six-byte file the position becomes 5, the new CR LF line overwrites the mark, and the file ends up as ten bytes that read as "one\n" and "two\n".

A file may close with a whole run of marks, since block transfers pad that way. I therefore read the tail in pieces of up to 128 bytes and go on while a piece holds nothing but marks. With "hi", CR, LF and 124 marks, the present position is 128 and the new one is 4. Appending "yo\n" then fills offsets 4 to 7 and leaves 120 marks behind it. That is harmless: a reader stops after "yo", and the next append steps back to offset 8. No truncation is needed, although the stream's position after such a write can be below the file's length. A file made only of marks gives position 0, and an empty file needs no read at all.

Looking at the tail needs read access, which an append stream may lack on a file that can be written but not read. If `read_at` fails or comes back short, the helper returns the end it has reached so far, and the failure is not recorded on the stream. Such an append works as it does now instead of turning into an error. The price is normally one extra small read per text-mode append, which seems acceptable next to the size call already made there. The comment on `appends` says that every write goes to the end of the file, so it has to describe the text case too.

Tests should pin down a single trailing mark, a run longer than 128 bytes, two appends into one run, and a Ctrl-Z in the middle of a file, which must stay untouched. A binary append to a file ending in 0x1A should still start at its full size.

@@ -43,7 +43,9 @@
     int handle = -1;
     bool text = false;
     bool writable = false;
-    bool appends = false;      // "a" modes: every write goes to the end of the file
+    // "a" modes: every write goes to the end of the file; in text mode to the
+    // end of its text, over the Ctrl-Z marks the file closes with.
+    bool appends = false;
     bool at_end = false;       // a read met the end of the file (feof)
     bool failed = false;       // a read or write failed (ferror)
     int host_error = 0;        // the host's errno of the last failure
@@ -243,9 +245,32 @@
     return c;
 }
 
+constexpr unsigned char kEndOfText = 0x1A;  // Ctrl-Z
+
+// Where text added to a file of `end` bytes belongs: before the Ctrl-Z marks
+// it closes with (one from an editor, a run of them from a padded transfer),
+// as a text-mode read never gets past them. Marks that the new text does not
+// cover stay behind it, and the next append steps back over them again. A
+// tail that cannot be read (a file we may only write) counts as text.
+int64_t end_of_text(const DosFile* file, int64_t end) {
+    unsigned char tail[128];
+    while (end > 0) {
+        const int64_t wanted = std::min<int64_t>(end, sizeof tail);
+        const int64_t start = end - wanted;
+        if (files().read_at(file->handle, tail, static_cast<size_t>(wanted), start) != wanted) {
+            break;
+        }
+        int64_t kept = wanted;
+        while (kept > 0 && tail[kept - 1] == kEndOfText) --kept;
+        end = start + kept;
+        if (kept > 0) break;
+    }
+    return end;
+}
+
 int text_getc(DosFile* file) {
     const int c = byte_at_position(file, false);
-    if (c == 0x1A) {
+    if (c == kEndOfText) {
         file->ctrl_z_seen = true;  // left unread
         return EOF;
     }
@@ -451,7 +476,7 @@
             record_failure(file, end);
             return 0;
         }
-        file->position = end;
+        file->position = file->text ? end_of_text(file, end) : end;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     const size_t total = size * count;
